The cases in the deletion tests are hard to read. A call such as shownAfter(4, 2, {0, 1}) gives two bare numbers of the same type, so a reader must look up which is the number of views and which is the view shown, and swapping them still compiles. A removed model is reported as the text "gone", in the same string that otherwise holds a view's label. Each model case should say at the call what its numbers mean, and a removed model should be distinct from any label. The expected outcomes stay the same.

The helper shownAfter takes two std::size_t values, views and shown, followed by a vector of indexes, and returns a std::string. Two things about it are awkward. The numbers at the call carry no names, and the returned string has two jobs: normally it is the label of the shown view, but once the model has been removed it is the word "gone". Neither makes a present check wrong, but both make a check harder to understand and easier to get wrong when someone adds another.

The positional numbers are the bigger nuisance. In shownAfter(4, 2, {0, 1}), the 4 is the number of views and the 2 is the index shown, but only the signature tells me so. Since both parameters are std::size_t, the compiler accepts them in either order. Writing the removal case shownAfter(2, 0, {0, 1}) with its first two numbers swapped would ask for a model with 0 views that shows index 2, and that mistake would come to light only when the test runs.

The comment in ElseTheOneBehindElseTheOneBefore is a symptom of this. It spells out in words that there are four views, that 1 is shown, and what is removed, because the calls below it do not say so themselves. If the calls name their values, the comment can state the rule instead: the nearest remaining view behind the shown one takes over, and where nothing is left behind it, the nearest one before it does.

The word "gone" is a sentinel. The comment at the top of the file says the views are labelled by their indexes, so no label collides with it now, and I do not claim that a check passes wrongly because of it. Still, the absence of a model is not a label. With a plain string, the signature of shown() promises a label in every case, and a reader has to learn the special word from the body or from the comment. A std::optional<std::string> says in the type that there may be no label at all.

For the arguments I want a small aggregate, ModelRemoval, with the members views, shown and removed, filled with designated initializers at the call. The headers of the program already use defaulted comparison operators and std::span, so the code is built as C++20, where designated initializers are standard. They also have to follow the order in which the members are declared, so every case reads in the same sequence: how many views, which one is shown, which ones go.

I consider distinct wrapper types for the count and the index, which would turn a swap into a compile error. That adds two types to a test whose values are all small literals, and the call would be longer without saying more. A table of cases that a loop runs through is another possibility, but then a failure points at the loop and needs extra text to identify the case. Separate expectations keep the line number of each case, so I stay with them.

For the result, I could compare the optional directly with a string literal using EXPECT_EQ. That compiles, but GoogleTest's failure message for a character array compared with something other than a string prints its address, which does not help. The file already includes gmock, so EXPECT_THAT with Optional(StrEq("2")) is the better fit: it requires both that there is a label and that its text is "2". For the removed model, EXPECT_EQ against std::nullopt is enough.

Take the model with 4 views that shows index 2 and loses indexes 0 and 1. At present shownAfter returns the string "2", and the check compares it with "2". Afterwards the call reads .views = 4, .shown = 2, .removed = {0, 1}, the result is an optional holding "2", and the matcher accepts exactly that. If the model disappeared by mistake, the present check would compare "gone" with "2" and fail; the new one finds an empty optional where a value is required and fails as well.

Now take the model with 2 views that shows index 0 and loses both. At present shown() finds no node for the model and returns "gone", which is what the check expects. With the optional it returns std::nullopt on the same condition, model == nullptr, and the check expects std::nullopt. Had the model survived, a label would come back and the comparison would fail, so this check is as strict as it is today.

One safeguard in shown() has to survive the rewrite: children.at() throws when the shown index points past the remaining views. I keep at() and only read the index into a local variable first, so that the final lookup fits on one readable line. An index out of range must still surface as an exception and must not be turned into an empty optional, because that would make a broken model look like a removed one.

A few small things have to follow. The comment at the top of the file mentions "gone" and must say that nothing is reported once the model is removed. Since the helper now names std::optional, I include its header, along with those for std::size_t, std::string and std::vector, which the helpers use too. The set of cases stays as it is: the same ten combinations of views, shown index and removed indexes, each with the outcome it has now, so the rule that these tests pin down does not move.

@@ -1,7 +1,7 @@
 /*
  * Tests removeItems on outlines that hold model items, whose ModelContent names the shown child
  * view by its index. ModelSample builds one model with text views labelled by their indexes,
- * removes the chosen views, and reports the label of the view shown afterwards, or "gone" once the
+ * removes the chosen views, and reports the label of the view shown afterwards, or nothing once the
  * model itself was removed. The tests show the rule: keep showing the same view, else the nearest
  * remaining one after it, else the nearest one before it. A model left without views is removed,
  * and so are the models that held only it.
@@ -11,10 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/unit/import/import_samples.h"
 
 namespace vexa::frontend {
 namespace {
+
+using ::testing::Optional;
+using ::testing::StrEq;
 
 /// An outline with one model of `views` views of which one is shown.
 struct ModelSample {
@@ -38,13 +46,14 @@
         removeItems(outline, items);
     }
 
-    [[nodiscard]] std::string shown() const {
+    /// The label of the view that the model shows; nothing once the model itself was removed.
+    [[nodiscard]] std::optional<std::string> shown() const {
         const OutlineNode* const model = outline.find(id);
-        if (model == nullptr) return "gone";
+        if (model == nullptr) return std::nullopt;
         // The shown index is read after removal, so it must point at a remaining child; at()
         // throws otherwise.
-        return outline.find(model->children.at(std::get<ModelContent>(model->item.content).shown))
-            ->item.label;
+        const std::size_t index = std::get<ModelContent>(model->item.content).shown;
+        return outline.find(model->children.at(index))->item.label;
     }
 
     Outline outline;
@@ -52,34 +61,42 @@
     std::vector<ItemId> ids;
 };
 
-std::string shownAfter(std::size_t views, std::size_t shown, const std::vector<std::size_t>& removed) {
-    ModelSample sample(views, shown);
-    sample.remove(removed);
+/// A model, and which of its views are taken away.
+struct ModelRemoval {
+    std::size_t views = 0;             ///< how many the model has at the start
+    std::size_t shown = 0;             ///< index of the one shown at the start
+    std::vector<std::size_t> removed;  ///< indexes at the start
+};
+
+/// The label of the view shown after the removal; nothing when the model went too.
+std::optional<std::string> shownAfter(const ModelRemoval& removal) {
+    ModelSample sample(removal.views, removal.shown);
+    sample.remove(removal.removed);
     return sample.shown();
 }
 
 TEST(Deletion, AModelGoesOnShowingItsView) {
     // Removing views before the shown one moves its index, yet "2" is still the view shown.
-    EXPECT_EQ(shownAfter(4, 2, {0, 1}), "2");
-    EXPECT_EQ(shownAfter(4, 2, {3}), "2");
-    EXPECT_EQ(shownAfter(4, 2, {0, 3}), "2");
+    EXPECT_THAT(shownAfter({.views = 4, .shown = 2, .removed = {0, 1}}), Optional(StrEq("2")));
+    EXPECT_THAT(shownAfter({.views = 4, .shown = 2, .removed = {3}}), Optional(StrEq("2")));
+    EXPECT_THAT(shownAfter({.views = 4, .shown = 2, .removed = {0, 3}}), Optional(StrEq("2")));
 }
 
 TEST(Deletion, ElseTheOneBehindElseTheOneBefore) {
-    // With four views showing 1, removing 1 moves to "2" and removing 1 and 2 moves to "3". With 3
-    // shown, removing it leaves "2", the one before it, since nothing comes after.
-    EXPECT_EQ(shownAfter(4, 1, {1}), "2");
-    EXPECT_EQ(shownAfter(4, 1, {1, 2}), "3");
-    EXPECT_EQ(shownAfter(4, 1, {0, 1, 2}), "3");
-    EXPECT_EQ(shownAfter(4, 3, {3}), "2");
-    EXPECT_EQ(shownAfter(4, 2, {2, 3}), "1");
-    EXPECT_EQ(shownAfter(4, 2, {1, 2, 3}), "0");
+    // The nearest remaining view behind the shown one takes its place.
+    EXPECT_THAT(shownAfter({.views = 4, .shown = 1, .removed = {1}}), Optional(StrEq("2")));
+    EXPECT_THAT(shownAfter({.views = 4, .shown = 1, .removed = {1, 2}}), Optional(StrEq("3")));
+    EXPECT_THAT(shownAfter({.views = 4, .shown = 1, .removed = {0, 1, 2}}), Optional(StrEq("3")));
+    // Nothing is left behind the shown view, so the nearest remaining one before it does.
+    EXPECT_THAT(shownAfter({.views = 4, .shown = 3, .removed = {3}}), Optional(StrEq("2")));
+    EXPECT_THAT(shownAfter({.views = 4, .shown = 2, .removed = {2, 3}}), Optional(StrEq("1")));
+    EXPECT_THAT(shownAfter({.views = 4, .shown = 2, .removed = {1, 2, 3}}), Optional(StrEq("0")));
 }
 
 TEST(Deletion, AModelWithoutViewsGoesAndSoDoModelsAroundIt) {
     // Removing both views removes the model. In the nested case, removing the only view empties
     // the inner model and then the outer one, so nothing is left.
-    EXPECT_EQ(shownAfter(2, 0, {0, 1}), "gone");
+    EXPECT_EQ(shownAfter({.views = 2, .shown = 0, .removed = {0, 1}}), std::nullopt);
     Outline outline;
     Item model;
     model.content = ModelContent{};
